The web view's helper process sets XDG_DATA_HOME and XDG_CACHE_HOME even when the data or cache folder could not be made or cannot be written to, so WebKit is sent to a path that does not work. In that case the affected variable should keep its existing value, so that WebKit can still store the page's data.

In the helper process, prepareWebKitHelperProcess calls mkdir for "data" and "cache" under the private folder, ignores both results, and then calls setenv for both variables unconditionally. The mkdir call can fail for a harmless reason, because the folder is already there from an earlier opening. It can also fail for a real one: the temporary file system has no room for another directory, a regular file has that name, or the parent folder is not writable. In the second group the variable still overrides the user's own location with an unusable path, and local storage or caching probably fails silently. That is worse than having no private folder at all, since in that case the variables are left alone.

The return value of mkdir alone cannot decide this, because it reports EEXIST both for a good folder from last time and for a regular file. I therefore look at the result instead: after mkdir, the path must be a directory according to stat, and access must grant reading, writing and entering. I use stat rather than lstat, so a "data" entry that the user has linked to another directory keeps working as it does today. Each variable is decided separately, because an unusable cache is no reason to give up a working data folder.

Take /tmp/Tavrel_WebView-1000 with no "data" inside and no room to create it. Today mkdir returns -1 and XDG_DATA_HOME still becomes /tmp/Tavrel_WebView-1000/data, which does not exist. With the check, stat fails and XDG_DATA_HOME keeps whatever value it had, set or unset. If "cache" is a regular file and "data" is a good folder, today both variables are set; afterwards only XDG_DATA_HOME is.

The normal case gives the same two values as before, for new and for existing folders. The fixed program name is still set in every case, so a fallback to the home folder uses one stable name. Storage written there does not move back once the temporary folder works again, which I accept. A test should start the helper with a regular file named "cache" and check that only XDG_DATA_HOME is redirected, then check that both are redirected when the two folders already exist.

@@ -166,6 +166,19 @@
         setProgramName(webKitProgramName);
 }
 
+// Points the variable at this folder, made if need be. When the folder cannot
+// be made or used, the variable stays as it is, so that WebKit keeps to the
+// user's own place rather than to a path that does not work.
+void pointVariableAtFolder(const char* variable, const std::string& path)
+{
+    ::mkdir(path.c_str(), 0700);
+
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0)
+        ::setenv(variable, path.c_str(), 1);
+}
+
 void prepareWebKitHelperProcess()
 {
     if (! isWebKitHelperProcess())
@@ -177,11 +190,8 @@
     {
         // Made here because some of the helper's libraries (the GL shader
         // cache) only use a cache folder that already exists.
-        for (const char* part : { "data", "cache" })
-            ::mkdir((folder + "/" + part).c_str(), 0700);
-
-        ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+        pointVariableAtFolder("XDG_DATA_HOME", folder + "/data");
+        pointVariableAtFolder("XDG_CACHE_HOME", folder + "/cache");
     }
     setProgramNameThroughGLib();
 }
